Files extracted from an LHA archive all end up dated with the moment of extraction, although every member carries its own MS-DOS date and time and the archive listing already reports them. Sorting a folder by date after unpacking, or comparing an unpacked file with an older copy, is therefore useless. An extracted file should carry the modification time recorded for its member, read as local time. Where the recorded date or time is not a real one, the file keeps the extraction time as today. A time that cannot be set must not make an otherwise good extraction fail.

ExtractCurrent receives the reader, the folder descriptor and the member's file name, and nothing else about the member. It decodes the data into an open file, gives that file a temporary name if it has none yet, closes it and renames it. Nothing on that path touches the timestamps, so the kernel leaves the time of the last write as the modification time. The cause is simply that the date never reaches the function, because its caller passes only member.fileName.

The information is already at hand. The Member that the reader fills has dosDate and dosTime next to fileName, and the member record of the library's C interface has fields for the same two words. A user can therefore see one date for a member in a listing and a different one on the extracted file. I pass the whole Member to ExtractCurrent instead of adding two loose 16-bit parameters, which would be easy to swap by mistake.

The words pack their fields in the usual MS-DOS way: the year from 1980 in the top seven bits of the date, then four bits of month and five of day. The time word has five bits of hour, six of minute and five of seconds in steps of two. They carry no time zone, and the convention is local time, so I convert them with mktime and set tm_isdst to -1 so that the zone's rules decide about daylight saving. Reading them as UTC would shift the file's displayed time away from the recorded one by the zone's offset.

Take a member with dosDate 0x586F and dosTime 0x73CA, which is 15 March 2024, 14:30:20. Under the present code the extracted file shows whatever the clock says during the extraction. Under the new code it shows 14:30:20 on 15 March 2024 in the local zone, and with the zone set to UTC its modification time is 1710513020 seconds since the epoch.

The bit fields can also hold values that are no date at all. A dosDate of 0 decodes to month 0 and day 0, and 0x585E decodes to 30 February 2024. mktime does not refuse such input: it normalises 30 February 2024 to 1 March, which would put an invented date on the file. I therefore check the fields with QDate::isValid and QTime::isValid first, and mktime runs only on a real date and time. For both of these inputs the new code leaves the timestamp alone, so the file keeps the extraction time exactly as it does now. The same checks reject an hour of 24 or more, a minute of 60 or more, and the seconds values 60 and 62 that five bits can express.

I considered QDateTime for the conversion, since Qt's core types are in use here anyway. Its treatment of a local time that falls into the gap at the start of daylight saving has differed between Qt versions, whereas mktime with tm_isdst at -1 resolves such a time to a nearby moment. The smallest date the words can express is in 1980, so a return value of -1 from mktime can only mean failure, and the new code treats it as having no usable date.

The point at which the time is set matters. It has to come after the last write, because a later write would move the modification time again, and the open descriptor is the natural handle for it. futimens on that descriptor works for a file without a name and for one with a temporary name alike. Doing it before the rename means that the file appears under the member's name with its date already in place. Calling utimensat by name after the rename would leave a short interval with the wrong date and would look the name up once more.

The time is applied only when Decode reports the member as whole, since a broken one is discarded anyway. The access time is left out through UTIME_OMIT, because the archive says nothing about it in these words. I ignore the result of futimens deliberately: some file systems refuse to set times, and turning a complete, checked file into UNLHA32_ERROR_WRITE over its date would be a worse outcome than today's. The returned codes therefore depend on the same conditions as before.

One thing should be checked outside this code. If some part of the program judges extracted files by their age, for instance to clean up a folder, it will now see the archived dates. For headers that store a Unix time instead of MS-DOS words, the reader probably converts it to the same two fields, and the file then follows whatever the listing shows.

A test should fix the time zone, extract a member with a known date and compare st_mtime with the expected second. A second case with a zero date should expect result 0 and a modification time close to the current time. A 30 February case is worth adding, because it is the one that would go wrong unnoticed if the validity check were dropped.

@@ -3,10 +3,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QDate>
+#include <QTime>
 
 #include "platform/patternmatch.h"
 #include "platform/temporaryname.h"
@@ -37,6 +42,46 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// When the member was last changed, from its MS-DOS words: local time in two-second steps,
+// years counted from 1980. Empty when the words hold no real date and time, zeros for example.
+std::optional<std::time_t> ModificationTime(const Member &member)
+{
+    const int year = 1980 + (member.dosDate >> 9);
+    const int month = (member.dosDate >> 5) & 0x0f;
+    const int day = member.dosDate & 0x1f;
+    const int hour = member.dosTime >> 11;
+    const int minute = (member.dosTime >> 5) & 0x3f;
+    const int second = (member.dosTime & 0x1f) * 2;
+    // Checked first: mktime would carry a 30 February over into March instead of refusing it.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the words do not say, so the rules of the time zone decide
+    const std::time_t moment = std::mktime(&local);
+    if (moment == std::time_t(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Gives the open file the member's modification time. Best effort: a file system that refuses
+// it still holds the whole data, so this is no reason to fail the member.
+void ApplyModificationTime(int fd, const Member &member)
+{
+    const std::optional<std::time_t> moment = ModificationTime(member);
+    if (!moment)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *moment;
+    ::futimens(fd, times);
 }
 
 std::string TemporaryName()
@@ -78,7 +123,7 @@
 // The data goes into an unnamed file while it is decoded, so a process killed in the middle
 // (even by SIGKILL) leaves nothing behind; it gets a name only once it is whole. Where the
 // file system has no unnamed files, a hidden temporary name is used instead.
-int ExtractCurrent(LhaReader &reader, int dirFd, const QString &fileName)
+int ExtractCurrent(LhaReader &reader, int dirFd, const Member &member)
 {
     std::string temporary;
     platform::UniqueFd file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -93,12 +138,16 @@
         writeFailed = !WriteAll(fd, data, size);
         return !writeFailed;
     });
+    // After the last write, which would move the time again, and before the rename, so the
+    // file never shows another date under the member's name.
+    if (whole)
+        ApplyModificationTime(fd, member);
     // A name of our own first, then the rename, so an earlier member of the same name is
     // replaced as a whole.
     const bool named = !unnamed || (whole && NameUnnamed(fd, dirFd, temporary));
     const bool closed = file.Close();
     if (whole && closed && named
-        && ::renameat(dirFd, temporary.c_str(), dirFd, fileName.toUtf8().constData()) == 0)
+        && ::renameat(dirFd, temporary.c_str(), dirFd, member.fileName.toUtf8().constData()) == 0)
         return 0;
     if (named)
         ::unlinkat(dirFd, temporary.c_str(), 0);
@@ -147,7 +196,7 @@
             result = UNLHA32_ERROR_UNSAFE_NAME;
             continue;
         }
-        const int status = ExtractCurrent(*reader, dirFd, member.fileName);
+        const int status = ExtractCurrent(*reader, dirFd, member);
         if (status != 0)
             result = status;
     }
